The peripheral zone goes wrong when an outer wall covers only part of a straight side of a loop area. The whole side gets one edge kind, so the close pipe spacing is either missing along the outer wall or laid along the inner wall or no-pipe area beside it. Where a dividing line continues an outer wall, the wall counts as a divider. Please have `loopAreas` label such a side stretch by stretch, with an extra outline vertex where the kind changes, so that the zone follows the outer wall as drawn. Sides of one kind should keep their single edge.

`loopAreas` gives each edge of a loop area exactly one `EdgeKind`. The labelling loop takes the edge from `a` to `b`, compares it with the used dividers and the cuts, and then with each outer wall through `alongSegment`. For cuts and outer walls, that test looks at the middle of the edge: it must lie within the tolerance of the segment. One point therefore speaks for the full length of the side, which only works if the side borders one thing from end to end.

That assumption fails for ordinary rooms. A user can put a vertex on a straight wall precisely to say that one part is an outer wall and the rest is not, because `outerWalls` holds edge indices into the outline as drawn. The outline of each loop area goes through `normalized`, however, which removes vertices lying on a straight line. The two drawn edges become one, and the distinction the user made survives only in the room's own data.

A no-pipe area can have the same effect without any such vertex. If its border continues an outer wall in a straight line, subtracting it leaves one long side, part outer wall and part no-pipe border. Dividers add a third case. They are matched along their whole line and are tested before the outer walls, so a divider that continues an outer wall claims the wall as well.

Take a room drawn as (0,0), (1500,0), (4000,0), (4000,3000), (0,3000) with `outerWalls` holding only index 0. The bottom side becomes one edge 4000 mm long, whose middle is at x = 2000. The nearest point of the outer wall is at x = 1500, which is 500 mm away and far over the 0.5 mm tolerance. Today the whole side is `Wall`, and the room gets no peripheral zone at all. If the vertex were at 2500 instead, the whole side would be `OuterWall`, and the close rings would run along 1500 mm of inner wall too.

The divider case shows up in an L-shaped room: (0,0), (4000,0), (4000,2000), (2000,2000), (2000,4000), (0,4000), with the edge from (2000,2000) to (2000,4000) as the outer wall and a divider from (2000,0) to (2000,2000). The left loop area has a right side running from y = 0 to y = 4000. Today all of it is `Divider`, although its upper half borders the outside of the room, where there is no other loop whose pipes it could meet.

What I want is to label stretches instead of whole edges. I cut each edge where an outer wall begins or ends on it, ask for the kind of every stretch with the existing `alongSegment` test, and start a new outline vertex only where the kind differs from the stretch before. The middle of a stretch is a fair witness, because no outer wall starts or stops inside it beyond the small lengths I choose to ignore.

I considered keeping the collinear vertices of the drawn outline by skipping `normalized`. That would cover the first example only: the vertex created by a no-pipe border or by a divider's line does not come from the drawn side. It would also leave vertices where nothing changes. Choosing the kind that covers most of the side is no better, since it still applies one depth to two different borders. The room already holds the wall ends, so they are the natural cut points.

The result keeps the shape of `LoopArea`: edge i still runs from `outline[i]` to the next vertex, and the new vertex lies on the straight side. `ringRegion` already handles edges of different kinds by shrinking the outline by the least depth and taking a band away along the deeper edges, so its code can stay as it is. Since `la.area` is computed from the outline before the labelling, a vertex added on a straight side does not disturb it.

The order of the tests has to change with this. For a stretch, I check outer walls first, then dividers, then cuts, and fall back to `Wall`. Beyond an outer wall there is no neighbouring loop area, so the outer wall is the correct answer even on a divider's line. The rest of that side is still matched against the divider's whole line, exactly as now. An inner wall on a divider's line therefore stays `Divider`, which is today's behaviour and not part of this need.

With these rules, the bottom side of the first room is cut at x = 1500. The first stretch has its middle at 750, on the outer wall, and becomes `OuterWall`; the second has its middle at 2750 and stays `Wall`. The loop area then has five vertices instead of four. In the L-shaped room, the cut falls at y = 2000, the lower stretch remains `Divider` and the upper one becomes `OuterWall`. The area to the right of the divider only touches the wall's end at its own corner, so its left side remains one `Divider` edge.

At ring 1, with walls at 300 mm and outer walls at 200 mm, the pipes along the first 1500 mm of the first room can now run at 200 mm. Close to the change they stay further out: the wall's band has a round end, which at the 200 mm depth reaches about 224 mm past the change of kind. This follows from keeping every point at least its ring's depth from each edge, and I think a short comment next to the band is worthwhile, because the step might otherwise look like an error.

Small lengths need care. Wall ends can miss the side by a rounding error, so I accept an end within 0.5 mm, the tolerance already used for outer walls. I ignore cuts that would fall within 5 mm of the side's ends or of the previous cut. The slits to islands are 1 mm wide and run slightly past the outlines, so a lower limit could produce tiny outer-wall edges where a slit meets a corner. A wall end that belongs to a perpendicular wall may also give a cut, but equal neighbouring stretches join again, and no vertex appears.

Outer wall indices beyond the outline must still be skipped, and I resolve them once into segments before the labelling. The one visible difference for consumers is the collinear vertex. The spiral and serpentine patterns pass their area to `ringRegion`, which tolerates it. Any other code that reads the corners of the outline directly probably copes too, but that has to be checked.

Tests should pin down both example rooms, with the exact vertices and kinds, and the variant with the vertex at 2500. They should also include a straight side drawn as two outer edges, which must stay one `OuterWall` edge, and a rectangle with full-length outer walls, whose outline must keep four vertices. For the first room, a point 250 mm from the outer wall and well away from the change should lie in ring 1's region, while the same depth along the inner stretch should not.

@@ -93,7 +93,8 @@
         }
         // Each edge gets a band d wide on both sides, with round ends, and the band is taken away.
         // For example, at ring 1 with walls at 300 and outer walls at 200, the outline shrinks by
-        // 200 and a 300 mm band comes off along each wall edge.
+        // 200 and a 300 mm band comes off along each wall edge. Where a straight side changes from
+        // wall to outer wall, the round end reaches about 224 mm past the change at that depth.
         region = offsetter.subtract(region, offsetter.buffer(edges, d));
     }
     // Parts narrower than the spacing would bring the ring's own pipes, on
@@ -162,6 +163,56 @@
     return distanceToSegment(mid, c, d) <= tolerance;
 }
 
+// What the stretch ab of a loop area's outline borders. Outer walls come
+// first: beyond them lies no other loop area, even where a divider's line
+// carries the wall on.
+EdgeKind kindOf(Point a, Point b, const std::vector<Segment>& outerWalls,
+                const std::vector<Segment>& dividers, const std::vector<Segment>& cuts) {
+    for (const Segment& w : outerWalls) {
+        if (alongSegment(a, b, w.a, w.b, 0.5, false))
+            return EdgeKind::OuterWall;
+    }
+    for (const Segment& d : dividers) {
+        if (alongSegment(a, b, d.a, d.b, 0.5, true))
+            return EdgeKind::Divider;
+    }
+    for (const Segment& c : cuts) {
+        if (alongSegment(a, b, c.a, c.b, 0.75, false))
+            return EdgeKind::Divider;
+    }
+    return EdgeKind::Wall;
+}
+
+// The points of the edge ab at which an outer wall begins or ends, in order
+// from a, with b itself last.
+std::vector<Point> wallStops(Point a, Point b, const std::vector<Segment>& outerWalls) {
+    // No stretch gets shorter than this, mm. It keeps the 1 mm cuts to islands, which reach a
+    // little past the outlines, from leaving tiny edges at a wall's corner.
+    constexpr double shortest = 5;
+    const double len = distance(a, b);
+    std::vector<double> found;
+    for (const Segment& w : outerWalls) {
+        for (const Point& end : {w.a, w.b}) {
+            if (distanceToSegment(end, a, b) > 0.5)
+                continue;
+            const double at = dot(end - a, b - a) / len;
+            if (at >= shortest && len - at >= shortest)
+                found.push_back(at);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<Point> stops;
+    double last = 0;
+    for (double at : found) {
+        if (at - last < shortest)
+            continue;
+        stops.push_back(a + (b - a) * (at / len));
+        last = at;
+    }
+    stops.push_back(b);
+    return stops;
+}
+
 // Joins each hole of the part to the outer outline with a cut 1 mm wide;
 // the cuts' axes go to `cuts`.
 std::vector<Region> withoutHoles(Region part, const Offsetter& offsetter,
@@ -239,6 +290,14 @@
         heated = offsetter.subtract(heated, offsetter.unite(blocked, {}));
     std::vector<Region> parts = offsetter.parts(heated);
     const double reach = reachOf({outline});
+
+    // room.outerWalls are edge indices into the room's outline as drawn, before normalizing;
+    // indices out of range are skipped.
+    std::vector<Segment> outerWalls;
+    for (std::size_t w : room.outerWalls) {
+        if (w < room.outline.size())
+            outerWalls.push_back({room.outline[w], room.outline[(w + 1) % room.outline.size()]});
+    }
 
     std::vector<Segment> usedDividers;
     for (const Segment& divider : dividers) {
@@ -284,6 +343,8 @@
         double drawn = 0;
         for (Region& simple : withoutHoles(std::move(part), offsetter, cuts)) {
             LoopArea la;
+            // This drops the vertices on straight sides; the labelling below puts one back
+            // wherever the edge kind changes part way along a side.
             la.outline = normalized(simple.front(), 1e-3);
             if (la.outline.size() < 3)
                 continue;
@@ -299,33 +360,26 @@
 
     for (LoopArea& la : areas) {
         const std::size_t n = la.outline.size();
-        // Every edge starts as a wall, and a divider match takes precedence over an outer wall.
-        la.edges.assign(n, EdgeKind::Wall);
+        // The outline again, with a vertex added wherever a straight side changes its kind.
+        Polygon labelled;
+        la.edges.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const Point a = la.outline[i];
             const Point b = la.outline[(i + 1) % n];
-            bool divider = false;
-            for (const Segment& d : usedDividers)
-                divider = divider || alongSegment(a, b, d.a, d.b, 0.5, true);
-            for (const Segment& c : cuts)
-                divider = divider || alongSegment(a, b, c.a, c.b, 0.75, false);
-            if (divider) {
-                la.edges[i] = EdgeKind::Divider;
-                continue;
+            Point from = a;
+            bool first = true;
+            for (const Point& to : wallStops(a, b, outerWalls)) {
+                const EdgeKind kind = kindOf(from, to, outerWalls, usedDividers, cuts);
+                // Stretches of one kind along the same side stay one edge.
+                if (first || la.edges.back() != kind) {
+                    labelled.push_back(from);
+                    la.edges.push_back(kind);
+                }
+                first = false;
+                from = to;
             }
-            // outerWalls are edge indices into the room's outline as drawn, before normalizing;
-            // indices out of range are skipped.
-            for (std::size_t w : room.outerWalls) {
-                if (w >= room.outline.size())
-                    continue;
-                const Point c = room.outline[w];
-                const Point d = room.outline[(w + 1) % room.outline.size()];
-                if (alongSegment(a, b, c, d, 0.5, false)) {
-                    la.edges[i] = EdgeKind::OuterWall;
-                    break;
-                }
-            }
-        }
+        }
+        la.outline = std::move(labelled);
     }
     return areas;
 }
